`call_command` waits for a fixed time, so a correct but slow answer fails the test under a sanitizer, an emulator or a debugger. Let whoever starts the run stretch these waits through the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty, it leaves the waits as they are. Any other value should fail the call with a clear error before the command runs. The time-out error should also name the command and the seconds waited.

`call_command` hands the arguments to `dispatcher.dispatch`, then blocks in `future.wait_for(timeout)` and throws `std::runtime_error` if the future is not ready. The `timeout` parameter is used exactly as the caller passes it, and the header gives it a default of 20 seconds. That is a sensible limit for an ordinary build. Under a sanitizer or an emulator, however, the same correct command can take several times longer, and the helper cannot tell slow from stuck. The only remedy today is to change the limits in the source for one kind of run.

The slowness belongs to the environment of the run, not to a single test, so the setting should come from the environment too. Raising the default would not help calls that pass their own `timeout`, and it would make a command that really hangs take longer to fail in ordinary runs. Detecting sanitizers at compile time would miss emulators and debuggers. A factor suits this better than an absolute number of seconds, because it keeps the proportions between the limits that callers chose. Since it is applied inside `call_command`, the signature stays as it is and the many tests that use the helper need no change.

I read the variable in a small function, `timeout_factor`, which returns 1 when the variable is unset or empty. Otherwise the whole text must parse as an integer between 1 and 1000. I prefer an exception to a silent fallback to 1, because a mistyped factor would otherwise show up as puzzling time-outs. The upper bound catches an obvious slip and keeps the multiplication far from overflow for any reasonable `timeout`. The factor is read at the top of `call_command`, before the body is parsed and dispatched, so a wrong value cannot leave a command running after the test has already failed.

Take a call with the default 20 seconds whose command needs 45 seconds. At present `wait_for` gives up after 20 seconds and the error is "command did not answer in time", which says neither which command nor how long. With `TEST_TIMEOUT_FACTOR` set to 3 the limit becomes 60 seconds, and the call returns its answer after about 45, because `wait_for` returns as soon as the future is ready. If that command, say `get_status`, never answers, the error reads "command did not answer in time: get_status, after 60 s". I keep the old wording at the start, so a search for it still finds the failure.

The edge cases lie in the parsing. `std::from_chars` stops at the first character it cannot use, so for "2.5" it yields 2 and stops at the point. Comparing the returned pointer with the end of the text refuses that value. "0" and "-1" parse but fall below 1, "abc" yields no number, and a value too large for `int` reports a range error. All of these end in the same exception, which quotes the text it found.

A test should pin down that an unset and an empty variable leave a short `timeout` as it is, that a factor of 2 or more lets an answer through which arrives after the plain limit, and that "0", "2.5" and "1001" throw without the command's body running. It should also check that the time-out message contains the command's name and the multiplied seconds. Such a test has to restore the variable afterwards, because `timeout_factor` reads it on each call. That lookup is a small cost beside a dispatch, though the benchmark that uses `call_command` probably deserves a quick comparison.

@@ -1,9 +1,39 @@
 #include "support/app_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Multiplies the waits of `call_command`, for runs where a correct answer
+// takes longer: under a sanitizer, an emulator or a debugger.
+constexpr char const* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor the environment asks for, 1 when it asks for none; throws on
+// anything but a whole number from 1 to kMaxTimeoutFactor.
+int timeout_factor()
+{
+    char const* const value = std::getenv(kTimeoutFactorVariable);
+    std::string_view const text = value ? value : "";
+    if (text.empty())
+        return 1;
+    char const* const end = text.data() + text.size();
+    int factor = 0;
+    auto const [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed_to != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+} // namespace
 
 std::unique_ptr<app::AppState> open_app(std::filesystem::path const& folder)
 {
@@ -41,6 +71,8 @@
 api::CommandAnswer call_command(
     api::Dispatcher const& dispatcher, std::string_view name, std::string_view body, std::chrono::seconds timeout)
 {
+    // Read first: a wrong factor fails before the command runs.
+    auto const longest_wait = timeout * timeout_factor();
     // A body the reader refuses is answered with its error, as the shells do.
     auto arguments = api::arguments_from_body(body);
     if (!arguments)
@@ -50,8 +82,9 @@
     // A streamed result is read whole here, on the responding thread, as a shell reads it.
     dispatcher.dispatch(
         name, std::move(*arguments), [answer](api::CommandReply reply) { answer->set_value(std::move(reply).into_answer()); });
-    if (future.wait_for(timeout) != std::future_status::ready)
-        throw std::runtime_error("command did not answer in time");
+    if (future.wait_for(longest_wait) != std::future_status::ready)
+        throw std::runtime_error("command did not answer in time: " + std::string(name) + ", after "
+            + std::to_string(longest_wait.count()) + " s");
     return future.get();
 }
 
